A saved fuzz input does not fully decide what its run does. The receive ring starts at whatever position earlier inputs left it, so a failure near the ring's end may vanish when the input is replayed alone. Multi-byte numbers, the response step and the reported-sizes step also read the input in an order that the compiler may choose.

An input should start at a ring position it decides itself, and should read its bytes in one fixed order, first byte first. Starts near the ring's end must stay reachable, and saved inputs should keep their steps under that order.

A crash file from a fuzzer is only useful if running it alone repeats the crash. Two things in this harness work against that. One is state that survives from one input to the next, and the other is input bytes that are read in an order C++ does not fix.

The surviving state is the ring's position. Settle takes in the waiting responses, asks for a reset and runs a delivery pass, so the ring is empty afterwards. Empty is not the same as back at the start, though. The ring's Discard and ApplyDiscardRequest advance the read position up to the buffered end, and nothing moves the write position back. After Settle both positions stand wherever the last input took them, while a process that replays one file starts with both at 0.

That matters because the position decides whether a packet crosses the ring's end and is seen through the mirror, which is the most delicate part of this receive path. Suppose the inputs before have moved the ring to 5790 and the next one stores 200 bytes. The ring holds 5888 bytes, so 98 of them lie before the end and 102 after it. Replayed alone under the present lines, the same 200 bytes lie at 0 to 199 and cross nothing. A fault in the wrapped case would then show up in the long run and disappear in the replay.

The second problem is in Input. U16 combines two calls of Byte with a bitwise or, and U32 does the same with two calls of U16. The language leaves the order of those operands to the compiler. For the bytes 05 C0, U16 gives 0x05C0, which is 1472, when the left call runs first, and 0xC005, which is 49157, when the right one does. In the response step the modulo 3001 turns these into lengths of 1472 and 1141, which are quite different responses.

The same gap exists one level up, between function arguments. QueueResponse receives in.Bytes(length) and an address built from in.Byte(), so the address byte may be taken before or after the contents. SetReportedSizes receives two ReportedSize calls, so the write size and the read size may trade places. With 00 00 00 04 FF FF FF FF, one order reports 4 for writes and the asked size for reads, and the other order does the opposite. A build with another compiler could therefore run different steps from the same file.

For the reading order I give each read its own statement: high before low in U16 and U32, contents before address in the response step, and write size before read size in the sizes step. This is the left-to-right order the source already suggests. It is probably also what the usual libFuzzer compiler does today, so existing inputs should keep their steps there. With a compiler that chose otherwise, they change to this reading, and that is the point.

For the ring, the obvious remedy is to return to position 0 after each input, but I do not want that. The contents of responses come out of the input, so an input starting at 0 has to carry nearly a full ring of bytes before anything wraps. libFuzzer commonly limits inputs to 4096 bytes when the corpus does not suggest more, which is below 5888. The drift between inputs is what reaches the wrap today, and removing it without a replacement would trade reproducibility for coverage of the most interesting case.

So the input chooses its position. StartPosition reads the last two bytes as a big-endian number and reduces it modulo the ring's capacity. An input ending in 16 9E starts at 5790, and one with fewer than two bytes starts at 0. I only look at those bytes and do not take them away from the steps, because a new leading field would shift the meaning of every saved input. The cost is that changing the last bytes changes both the position and perhaps the final step, which a fuzzer copes with easily. Saved inputs keep their steps but may now run at a position they have not run at before.

Another way would be to build a new connection object for each input. That would clear the positions, but Connect starts two workers that the harness then has to stop again, and doing so for every input would probably slow the fuzzer considerably. Moving the existing ring needs at most four filler responses.

PlaceRing does that with the operations the harness already uses. It works out the distance from the current write position forward to the wanted one, queues that many zero bytes in responses of at most 1472 bytes, and then drains. From 1000 to 5790 the distance is 4790, which makes three responses of 1472 bytes and one of 374. From a fresh ring it is 5790, and both paths end at 5790. The distance is always below the capacity, so the filler fits into an empty ring. When the ring already stands at the right place, nothing is queued.

The drain sequence is now needed twice, so it becomes Drain, and Settle calls it after restoring the reported sizes and the ByLength mode. Setting the mode before the remaining receive passes makes no difference, because only delivery asks the sink. PlaceRing runs before the first step, when the sizes are as asked and the mode is ByLength: either the harness is new or Settle has just run. Its filler is cleared from the call log as well, so the log stays bounded.

The ring's running totals still grow from input to input. I leave them alone, since the ring only uses their unsigned differences. What must be pinned down is that the move arrives: PlaceRing requires an empty ring with both positions at the requested value, so a failure stops the run at once. Beyond that, a useful check is to run one input alone and again after others, and to compare the packets handed to the sink. Replaying a file with 05 C0 as a response length under a second compiler would cover the reading order.

@@ -12,6 +12,11 @@
 // ring and its mirror, and only packets of 1 to 1472 bytes; a Q1 detector
 // side is handed each frame whole, as its splitter measured it; nothing
 // reads or writes out of bounds (the sanitizers) and nothing hangs.
+//
+// An input replays alone as it ran among others: it starts on an empty
+// device and an empty ring, at the ring position that its last two bytes
+// give, and its bytes are read in one order whatever the compiler.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -124,15 +129,39 @@
         cxp->StopWorkers();
     }
 
-    /// Back to an empty device and ring between two inputs.
-    void Settle()
-    {
-        control->SetReportedSizes(IKyfgSimControl::kSizeAsAsked, IKyfgSimControl::kSizeAsAsked);
+    /// Takes in every waiting response, then drops all that is buffered.
+    void Drain()
+    {
         while (control->PendingResponses() > 0) cxp->RecvProc();
         cxp->ResetRecvBuffer();
-        sink->mode = FuzzSink::Mode::ByLength;
         cxp->DeliverProc();
         control->ClearCalls();
+    }
+
+    /// Back to an empty device and ring between two inputs. The ring's
+    /// positions stay where the input left them; PlaceRing moves them.
+    void Settle()
+    {
+        control->SetReportedSizes(IKyfgSimControl::kSizeAsAsked, IKyfgSimControl::kSizeAsAsked);
+        sink->mode = FuzzSink::Mode::ByLength;
+        Drain();
+    }
+
+    /// Moves both positions of the empty ring to `position` (below its
+    /// capacity), wherever the inputs before left them: zeros received the
+    /// usual way fill the distance and are dropped again.
+    void PlaceRing(uint32_t position)
+    {
+        const Ring& ring = cxp->RecvBuffer();
+        uint32_t left = (position + ring.Capacity() - ring.WritePosition()) % ring.Capacity();
+        while (left > 0) {
+            const uint32_t n = std::min(left, Ring::kMirrorLength);
+            control->QueueResponse(std::vector<uint8_t>(n));
+            left -= n;
+        }
+        Drain();
+        Require(ring.Buffered() == 0);
+        Require(ring.WritePosition() == position && ring.ReadPosition() == position);
     }
 };
 
@@ -147,8 +176,20 @@
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_pos >= m_size; }
     uint8_t Byte() { return Empty() ? 0 : m_data[m_pos++]; }
-    uint16_t U16() { return static_cast<uint16_t>((Byte() << 8) | Byte()); }
-    uint32_t U32() { return (uint32_t{U16()} << 16) | U16(); }
+    // Big-endian. Each part is read in a statement of its own: the order of
+    // two calls within one expression is the compiler's choice.
+    uint16_t U16()
+    {
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
+    uint32_t U32()
+    {
+        const uint32_t high = U16();
+        const uint32_t low = U16();
+        return (high << 16) | low;
+    }
     std::vector<uint8_t> Bytes(size_t n)
     {
         std::vector<uint8_t> out(n, 0);
@@ -164,20 +205,38 @@
 
 int64_t ReportedSize(uint32_t raw) { return raw == 0xFFFFFFFFu ? IKyfgSimControl::kSizeAsAsked : int64_t{raw}; }
 
+/// The ring position an input starts at, from its last two bytes (enough for
+/// the 5888 positions of the small ring). The steps still read these bytes,
+/// so a saved input keeps its steps.
+uint32_t StartPosition(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const uint32_t raw = (uint32_t{data[size - 2]} << 8) | data[size - 1];
+    return raw % Ring::kCapacity;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Harness& h = TheHarness();
+    h.PlaceRing(StartPosition(data, size));
     Input in(data, size);
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
         switch (in.Byte() % 8) {
         case 0: { // a response of any length (up to 3000 bytes) from the input
             const uint16_t length = static_cast<uint16_t>(in.U16() % 3001);
-            h.control->QueueResponse(in.Bytes(length), 0x10000 + in.Byte());
-            break;
-        }
-        case 1: h.control->SetReportedSizes(ReportedSize(in.U32()), ReportedSize(in.U32())); break;
+            const std::vector<uint8_t> response = in.Bytes(length);
+            const uint32_t address = 0x10000u + in.Byte();
+            h.control->QueueResponse(response, address);
+            break;
+        }
+        case 1: {
+            const int64_t writeSize = ReportedSize(in.U32());
+            const int64_t readSize = ReportedSize(in.U32());
+            h.control->SetReportedSizes(writeSize, readSize);
+            break;
+        }
         case 2: h.cxp->RecvProc(); break;
         case 3: h.cxp->DeliverProc(); break;
         case 4: h.cxp->ResetRecvBuffer(); break;
